Operators cannot choose how dates and times look in log file names and mail subjects. `<DATE>` and `<STARTDATE>` always come out as `yyyy.MM.dd`, `<TIME>` and `<STARTTIME>` always as `hh.mm.ss`. That hinders anyone who needs ISO dates for sorting, wants a file name without seconds, or prefers `18:30` in a subject.

Let these four placeholders take an optional Qt date or time format after a colon, for example `<DATE:yyyy-MM-dd>` or `<STARTTIME:hh:mm>`. The placeholder name stays independent of letter case. Without a format, or with an empty one, the result must be the same as today.

`GetFullFilename` fills the four date and time placeholders through `ReplacePlaceholder`, which looks for one fixed text such as `<DATE>` and puts in whatever the given function returns. The format is settled inside that function: `kDateFormat` for the dates and `kTimeFormat` for the times. The pattern therefore has no say in the form of a date. The dots suit file names, because `MakeSafe` would turn slashes and colons into dashes, but a mail subject can skip that cleaning and still gets `18.30.05`.

Writing a format into the pattern has no useful effect today. Take `Race <DATE:yyyy-MM-dd>` on 17 May 2024. The text does not contain `<DATE>`, so nothing is replaced, and with `makeSafe` set the name ends as `Race -DATE-yyyy-MM-dd-`. With the new lines the same pattern gives `Race 2024-05-17`. A plain `<DATE>` still gives `2024.05.17`.

The colon is a natural separator for a subject as well as for a file name. `Start <STARTTIME:hh:mm>` for a start at 18:30:05 stays as literal text today when cleaning is skipped, and will read `Start 18:30`. The first colon ends the placeholder's name and everything after it belongs to the format, so a format may contain further colons. If the same pattern is used for a file name, cleaning comes afterwards and makes it `Start 18-30`, which is the result an operator should expect from a character that file names cannot hold.

I considered a setting for the two formats instead. It would need a new member in the configuration, and it would apply one form to file names and subjects alike, although those are exactly the places where the wishes differ. I also considered extra placeholders such as a short time, but each new wish would then need another name. A format inside the placeholder keeps the choice in the pattern that needs it, and Qt already understands the format letters.

`ReplacePlaceholder` cannot simply be widened, because it compares against a fixed text and the format part varies. I leave it as it is for the server names, the flight plan and the race number, and give the dates and times a helper of their own, `ReplaceFormatted`. It searches with a `QRegularExpression` that accepts the name, then optionally a colon and a format, then the closing bracket. The caller passes a function that returns a `QDate` or a `QTime`, and a template lets the helper call `toString` on either. Dates thus remain dates and times remain times, and only the choice of format moves into the helper.

Two properties of the present replacement must survive. The source is asked only when its placeholder occurs, and then once per placeholder name, however often that name appears. So the helper returns early without a match and otherwise calls `value` once before its loop. This matters most for the start placeholders, whose moment comes from an optional callback. The other property is letter case: `<date>` works today, so the expression ignores case. The captured format, however, is handed on exactly as typed, because `MM` means the month and `mm` the minute.

The format may not contain angle brackets. Without that limit, a forgotten closing bracket in `<DATE:yyyy <TIME>` would swallow the next placeholder as part of the format. With the limit, `<DATE:yyyy ` stays in the text and `<TIME>` is still filled, so the operator can see which part is wrong. An empty format, as in `<DATE:>`, falls back to the standard one, since an empty date in a file name would help nobody. After each replacement the search continues behind the inserted text, so the loop always moves forward.

Existing patterns keep their results. The default file name patterns in the settings use `<DATE>` and `<TIME>` without a colon, and these take the standard formats as before. The only patterns that behave differently are those that already contain one of the four names followed by a colon and a closing bracket, and today these produce the leftover text shown above. `<STARTDATE>` cannot be caught by the search for `DATE` either, because the expression requires the opening bracket directly before the name.

Tests should use a fixed clock and pin down the plain placeholders next to the ones with a format, including `<date:yyyy-MM-dd>` in lower case. They should check `<TIME:hh:mm>` with and without `makeSafe`, the fallback for `<DATE:>`, and the unclosed `<DATE:yyyy <TIME>`. One pattern with two different formats of `<STARTTIME>` should show that both are honoured while the start callback is called once, and a pattern without a start placeholder should show that the callback is not called at all.

@@ -3,6 +3,9 @@
  * the server entry, the clock, the active task and two optional callbacks. Values are passed as
  * functions, so a source is asked only when its placeholder occurs. Cleaning for use as a file
  * name comes last and covers the inserted values as well.
+ *
+ * The date and time placeholders may carry a Qt format after a colon: "<DATE:yyyy-MM-dd>" or
+ * "<STARTTIME:hh:mm>". Without one they take the standard formats below.
  */
 #include "supervision/LogFileNames.h"
 
@@ -12,11 +15,12 @@
 #include "settings/Configuration.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// Dots separate the parts because MakeSafe would turn slashes and colons into dashes; a time reads
-// like 18.30.05.
+// The standard formats, for placeholders that carry none of their own. Dots separate the parts
+// because MakeSafe would turn slashes and colons into dashes; a time reads like 18.30.05.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 const QString kTimeFormat = QStringLiteral("hh.mm.ss");
 
@@ -24,6 +28,30 @@
 {
     if (text.contains(placeholder, Qt::CaseInsensitive)) {
         text.replace(placeholder, value(), Qt::CaseInsensitive);
+    }
+}
+
+// Replaces "<NAME>" and "<NAME:format>" with the date or time that value returns. The name is found
+// in any letter case, but the format is taken as typed: MM is the month, mm the minute. An empty
+// format means the standard one. A format cannot hold angle brackets, so a placeholder that is not
+// closed stays in the text and does not swallow the next one.
+template <typename Value>
+void ReplaceFormatted(QString& text, const QString& name, const QString& standardFormat, const Value& value)
+{
+    const QRegularExpression placeholder(QStringLiteral("<%1(?::([^<>]*))?>").arg(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = placeholder.match(text);
+    if (!match.hasMatch()) {
+        return;
+    }
+    // Asked once, so all occurrences describe the same moment.
+    const auto moment = value();
+    while (match.hasMatch()) {
+        const QString format = match.captured(1);
+        const QString inserted = moment.toString(format.isEmpty() ? standardFormat : format);
+        text.replace(match.capturedStart(), match.capturedLength(), inserted);
+        // The search goes on behind the inserted text.
+        match = placeholder.match(text, match.capturedStart() + inserted.size());
     }
 }
 
@@ -42,12 +70,12 @@
     QString name = pattern.trimmed();
     ReplacePlaceholder(name, QStringLiteral("<SERVERNAME>"), [&] { return server.ServerName; });
     ReplacePlaceholder(name, QStringLiteral("<DISPLAYNAME>"), [&] { return server.DisplayName; });
-    ReplacePlaceholder(name, QStringLiteral("<DATE>"), [&] { return now.date().toString(kDateFormat); });
-    ReplacePlaceholder(name, QStringLiteral("<TIME>"), [&] { return now.time().toString(kTimeFormat); });
-    ReplacePlaceholder(name, QStringLiteral("<STARTDATE>"),
-                       [&] { return StartDateTime().date().toString(kDateFormat); });
-    ReplacePlaceholder(name, QStringLiteral("<STARTTIME>"),
-                       [&] { return StartDateTime().time().toString(kTimeFormat); });
+    ReplaceFormatted(name, QStringLiteral("DATE"), kDateFormat, [&] { return now.date(); });
+    ReplaceFormatted(name, QStringLiteral("TIME"), kTimeFormat, [&] { return now.time(); });
+    ReplaceFormatted(name, QStringLiteral("STARTDATE"), kDateFormat,
+                     [&] { return StartDateTime().date(); });
+    ReplaceFormatted(name, QStringLiteral("STARTTIME"), kTimeFormat,
+                     [&] { return StartDateTime().time(); });
     ReplacePlaceholder(name, QStringLiteral("<FPL>"), [&] { return FlightPlanFileName(); });
     ReplacePlaceholder(name, QStringLiteral("<RACENUMBER>"),
                        [&] { return OnGiveMeRaceNumber ? OnGiveMeRaceNumber() : QString(); });
